The vehicle sheet reads the available bus layouts and the maximum number of bunks once, while it is being built. If the bunk plan arrives or changes while the sheet is open, the picker keeps offering the old list, which is just the own layout when no plan was loaded, and the bunk field keeps its old limit. An existing vehicle's bunk count that was cut to that limit also stays cut and could be saved that way. The open sheet should follow the plan without losing the layout the user has chosen.

The constructor takes `PlanBusModel::shared().data()` once and builds everything that depends on it on the spot: the entries of the layout picker and the upper limit of `m_bunks`. The comment above that read says so openly: the entries are read once, and later model changes run `refresh()`, which does not add presets. So the sheet does hear of a new plan, but it does not use what the plan brings.

The cause is the connection to `PlanBusModel::changed`. It leads straight to `refresh`, and its comment gives the busy state as the only reason for it. The model publishes more than that, because its `data()` holds the whole plan, presets and `maxBunks` included, and a load or a write replaces it. If the sheet opens before the first load ends, the user gets a picker with a single entry, and closing and reopening the sheet is the only way to see the rest.

The first example is a new vehicle opened without a plan. `m_presetKey` starts as "std-dd-16", but the picker holds only the entry whose key is "custom", so `findData` gives -1 and no layout appears chosen. Suppose a plan then arrives with one standard preset of that key. Under the present lines the picker still has one entry and index -1. Under the new lines it has three rows, namely the own layout, the "Standard nightliners" header and the preset, and the index becomes 2.

The second example concerns the limit. Without a plan the range of `m_bunks` is 1 to 30. A vehicle with 36 bunks of its own probably gets that number set in `fill()`, and a spin box clamps it to 30. When a plan with a `maxBunks` of 40 arrives, the present lines leave both the limit and the number at 30, so saving an own layout would probably shrink the bus. The new lines raise the limit to 40 and put 36 back.

I want one piece of code that fills the picker, used by the constructor and by the handler of `changed`. Two copies of the rules for headers, indentation and the base name in brackets would soon differ. The class declaration has to stay as it is, so a new member function is out. A function in an unnamed namespace that takes the picker and the presets does the job, and it can still call the public static `groups()`. The limit gets a small function of its own for the same reason.

Putting this work into `refresh()` is the obvious alternative, but I decide against it. `refresh()` runs on each change of the name, and rebuilding or even comparing a list of layouts for each typed character makes little sense. It is also meant to derive the sheet's state from the fields. The handler of `changed` is the one moment at which the plan can differ, so the renewal belongs there, followed by the same call to `refresh()` as today.

`changed` probably also fires when only the busy state turns, which happens around every write. Replacing the picker's model each time would disturb an open list for nothing. The function therefore builds the new model, compares its rows with the picker's by text and by `Qt::UserRole` data, and throws the new model away if they agree. Header rows have no such data, and two invalid `QVariant` values compare equal, so they need no special case.

When the rows do differ, the picker receives a fresh model, as the constructor already does with `setModel`. `QComboBox` deletes its earlier model when that model is its own child, and every model made here has the picker as its parent, so nothing piles up. `setModel` also moves the current index to the first enabled row, which would be the own layout. The handler therefore looks up `m_presetKey` again and sets the index from it right afterwards.

That lookup keeps the user's choice. The picker's connection uses `activated`, which fires only for a pick by the user, so setting the index in code cannot overwrite `m_presetKey`. If the user has already chosen the own layout while waiting, "custom" is still the first row and stays chosen. If a new plan no longer lists the key, the index becomes -1 while the key is kept, which is the same treatment that `fill()` gives an unlisted key. Its comment should add that a later plan can make the choice show.

A plan can also go away, since the model empties its data in some situations. I leave the layouts and the limit alone then. Taking away entries that the user is looking at helps nobody, and the last known plan is a better guide than the fallback of 30. When the sheet opens without a plan, the result is as before: one entry and a limit of 30.

Raising the limit alone does not bring back a number that was cut. The handler compares the vehicle's own number with the old maximum: if it is larger and the field stands exactly at that maximum, the number was cut, and it is set again after the limit moves. The own number is the custom bunk count or, without one, the vehicle's total. If the user has typed another number, such as 20, the field is not at the maximum and keeps that 20.

This rule has one blind spot, which I accept. A user who moves away from 30 and then deliberately returns to 30 before the plan arrives looks the same as one who never touched the field, and gets 36. The value changes in plain sight and can be corrected, whereas a bus that silently loses six bunks is much harder to notice. A new limit of 34 gives 34, because the spin box clamps the 36, and a later plan with a higher limit can still restore the rest.

A lower limit needs no extra code. If the field holds 25 and the plan allows 20, `setMaximum` brings the number down to 20, and the field shows it. A `maxBunks` of 0 still gives a limit of 1, since the bound against an invalid range moves along with the calculation. Each change of the number emits `valueChanged`, which probably runs `refresh()` once more before the handler's own call. That is harmless, since `refresh()` only sets state from the fields.

A test should open the sheet without a plan, check for the single entry, publish a plan through `setData` and then expect the three rows with the default layout current. A second case picks the own layout first and expects `preset()` to remain "custom". A third edits a vehicle with 36 bunks and expects 30, then 36 once a plan allows 40, and a variant sets 20 first and expects 20 to survive. It is also worth toggling `setBusy` and checking that the picker keeps the same model object.

@@ -2,7 +2,8 @@
  * Builds the sheet for adding or changing a vehicle and sends its fields to the service. The
  * constructor creates the widgets, lets fill() put in the starting values, and only then connects
  * the signals, so filling does not count as input. From there refresh() runs after changes and
- * decides which rows show and whether saving is possible. The layout key, the lower deck's bunks
+ * decides which rows show and whether saving is possible. A bunk plan that arrives or changes
+ * meanwhile renews the layouts and the bunk limit. The layout key, the lower deck's bunks
  * and the two days live in members beside their widgets, and body() reads those members. save()
  * sends that body, then closes the sheet or shows the error in it.
  */
@@ -44,27 +45,20 @@
     return out;
 }
 
-PlanVehicleEditor::PlanVehicleEditor(AppStore &store, std::optional<PlanVehicle> vehicle, QWidget *parent)
-    : QDialog(parent), m_scope(store), m_vehicle(std::move(vehicle))
-{
-    setObjectName(u"vehicleEditor"_s);
-    m_frame = new SheetFrame(this, m_vehicle ? L10n::t("Edit vehicle") : L10n::t("Add vehicle"), L10n::t("Save"));
-    // The sheet belongs to the tour it was opened on, so leaving that tour closes it without
-    // saving.
-    m_scope.onLeave(this, [this] { reject(); });
-    QFormLayout *form = m_frame->form();
-
-    // The name a new vehicle starts with; fill() replaces it when one is edited.
-    m_name = new QLineEdit(u"Nightliner"_s);
-    m_name->setPlaceholderText(L10n::t("e.g. Nightliner"));
-    form->addRow(L10n::t("Name"), m_name);
-
-    m_preset = new QComboBox;
-    m_preset->setObjectName(u"presetPicker"_s);
-    // Long layout names must not widen the sheet.
-    m_preset->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_preset->setMinimumContentsLength(16);
-    auto *model = new QStandardItemModel(m_preset);
+namespace {
+
+// The most bunks an own layout may have: the plan's number, or 30 without one, and at least 1 so
+// that the field's range stays valid.
+int bunkLimit(const std::optional<PlanBunks> &plan)
+{
+    return std::max(1, plan && plan->maxBunks ? *plan->maxBunks : 30);
+}
+
+// Offers the own layout and the given presets. A picker that shows just these already is left
+// alone; otherwise its current index moves, and the caller has to set it again.
+void showPresets(QComboBox *picker, const QList<PlanBusPreset> &presets)
+{
+    auto *model = new QStandardItemModel(picker);
     // An entry with a key can be picked and carries that key as its user data; one without becomes
     // a section header.
     auto add = [model](const QString &text, const std::optional<QString> &key) {
@@ -81,10 +75,7 @@
         model->appendRow(item);
     };
     add(L10n::t("Own layout – set the number of bunks"), u"custom"_s);
-    // The plan may not be loaded yet, and then the picker offers just the own layout. The entries
-    // are read once here: later model changes run refresh(), which does not add presets.
-    const auto &data = PlanBusModel::shared().data();
-    for (const PlanPresetGroup &group : groups(data ? data->presets : QList<PlanBusPreset>())) {
+    for (const PlanPresetGroup &group : PlanVehicleEditor::groups(presets)) {
         const bool standard = group.company.isEmpty();
         add(standard ? L10n::t("Standard nightliners") : group.company, std::nullopt);
         for (const PlanBusPreset &p : group.items) {
@@ -95,14 +86,47 @@
             add(u"  "_s + text, p.key);
         }
     }
-    m_preset->setModel(model);
+    bool same = model->rowCount() == picker->count();
+    for (int i = 0; same && i < picker->count(); ++i)
+        same = model->item(i)->text() == picker->itemText(i)
+            && model->item(i)->data(Qt::UserRole) == picker->itemData(i, Qt::UserRole);
+    if (same)
+        delete model;
+    else
+        picker->setModel(model);
+}
+
+} // namespace
+
+PlanVehicleEditor::PlanVehicleEditor(AppStore &store, std::optional<PlanVehicle> vehicle, QWidget *parent)
+    : QDialog(parent), m_scope(store), m_vehicle(std::move(vehicle))
+{
+    setObjectName(u"vehicleEditor"_s);
+    m_frame = new SheetFrame(this, m_vehicle ? L10n::t("Edit vehicle") : L10n::t("Add vehicle"), L10n::t("Save"));
+    // The sheet belongs to the tour it was opened on, so leaving that tour closes it without
+    // saving.
+    m_scope.onLeave(this, [this] { reject(); });
+    QFormLayout *form = m_frame->form();
+
+    // The name a new vehicle starts with; fill() replaces it when one is edited.
+    m_name = new QLineEdit(u"Nightliner"_s);
+    m_name->setPlaceholderText(L10n::t("e.g. Nightliner"));
+    form->addRow(L10n::t("Name"), m_name);
+
+    m_preset = new QComboBox;
+    m_preset->setObjectName(u"presetPicker"_s);
+    // Long layout names must not widen the sheet.
+    m_preset->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_preset->setMinimumContentsLength(16);
+    // The plan may not be loaded yet, and then the picker offers just the own layout until the
+    // model brings one.
+    const auto &data = PlanBusModel::shared().data();
+    showPresets(m_preset, data ? data->presets : QList<PlanBusPreset>());
     form->addRow(L10n::t("Bus layout"), m_preset);
 
     m_bunks = new QSpinBox;
     m_bunks->setObjectName(u"bunks"_s);
-    // The upper limit comes from the plan, or is 30 without one, and is held to at least 1 so that
-    // the range stays valid.
-    m_bunks->setRange(1, std::max(1, data && data->maxBunks ? *data->maxBunks : 30));
+    m_bunks->setRange(1, bunkLimit(data));
     m_bunks->setValue(12);
     form->addRow(L10n::t("Number of bunks"), m_bunks);
     m_decks = new QComboBox;
@@ -157,8 +181,24 @@
     connect(m_endField, &PlanDateField::isoChanged, this, [this](const QString &day) { m_end = day; });
     connect(m_startField, &PlanDateField::refusedChanged, this, &PlanVehicleEditor::refresh);
     connect(m_endField, &PlanDateField::refusedChanged, this, &PlanVehicleEditor::refresh);
-    // The model's busy state shows in the sheet, so a change there has to refresh it.
-    connect(&PlanBusModel::shared(), &PlanBusModel::changed, this, &PlanVehicleEditor::refresh);
+    // The model's plan gives the layouts and the bunk limit, and its busy state shows in the sheet.
+    // While there is no plan, the layouts and the limit stay as they are.
+    connect(&PlanBusModel::shared(), &PlanBusModel::changed, this, [this] {
+        if (const auto &plan = PlanBusModel::shared().data()) {
+            showPresets(m_preset, plan->presets);
+            m_preset->setCurrentIndex(m_preset->findData(m_presetKey, Qt::UserRole));
+            // A vehicle's own number above the old limit was cut to it. Unless the user entered
+            // another one since, it comes back as far as the new limit allows.
+            const int before = m_bunks->maximum();
+            const int own =
+                m_vehicle ? m_vehicle->custom.value_or(PlanVehicleCustom()).bunks.value_or(m_vehicle->total) : 0;
+            const bool cut = own > before && m_bunks->value() == before;
+            m_bunks->setMaximum(bunkLimit(plan));
+            if (cut)
+                m_bunks->setValue(own);
+        }
+        refresh();
+    });
     m_frame->setOnSave([this] { save(); });
     refresh();
 }
@@ -205,7 +245,7 @@
         m_lower->setValue(m_lowerValue);
     }
     // For a key the picker doesn't list, the index becomes -1 and nothing shows as chosen, but
-    // m_presetKey keeps the key and body() still sends it.
+    // m_presetKey keeps the key: body() still sends it, and a later plan that lists it shows it.
     m_preset->setCurrentIndex(m_preset->findData(m_presetKey, Qt::UserRole));
     m_startField->setIso(m_start);
     m_endField->setIso(m_end);
